The tests for the array, product and conjunction rules compare terms only by their form. Several product checks compare one normalised term with another, so a mistake that both share passes. The result for the 64th power of a sum is thrown away. We want these tests to confirm that the term after normalisation has the same value as the term before it, for concrete numbers, words, Booleans and arrays. Short write chains, products of sums and small conjunctions should be covered systematically. The existing checks on form stay. A rule that changes meaning is the worst failure here.

The contract of a rewrite rule in this program is that its result is equal to the input term in every model. The present checks test this only indirectly. They state a form that somebody wrote down by hand, or they compare the results of two normalisations with each other. Neither of them asks whether the term before and the term after mean the same.

The weakness is clearest in the product checks. The check for `product({x, y, z})` compares its normalised atom with the normalised atom of `product({z, y, x})`. If a faulty rule dropped the factor `z` in both orders, both sides would be `x*y <= 7` and the check would pass. With x = 3, y = 3 and z = 0 the input says 0 <= 7, which is true, while the faulty result says 9 <= 7, which is false. A comparison of values catches that at once.

The power test goes further in the wrong direction, because it discards the result of `run(16, atom(power))`. Its comment says openly that only the number of terms is bounded. That is the case where the distribution gives up half way, so it is also where a partly expanded product could most easily lose a summand. Returning `true` for the whole atom would satisfy the present test.

So I want a small evaluator in the fixture. A `Model` maps constants to values, and `value_of` computes the value of any term above them. A value is a vector of `QNumber`: one entry for a number, a word or a Boolean, and 256 entries for an array with 8-bit indices. With the full contents at hand, equality of arrays is plain equality of vectors, and no special treatment of extensionality is needed.

The obvious alternative is to replace constants by numerals and let the term manager fold the result. I reject it for two reasons. The simplifier runs during normalisation as well, so a mistake in it could hide itself in the check. Building terms would also enlarge the bank, and the power test bounds exactly the size of that bank. The evaluator only reads terms and computes with `QNumber`.

Numerals need one decision. I read their value from the printed text up to the underscore, since the existing tests show a word printed as `255_8` and an integer as `3`. A constant that was forgotten in the model then reaches `QNumber::from_str`, which throws for a text such as `b`, so the omission cannot pass silently. An operator that the evaluator does not know is reported as a failure together with its text.

The walk has to be iterative and has to remember values. The power term shares its subterms heavily, and written out as a tree it has 128 leaves, so each shared node should be computed once. The distributed sum may also be a long spine, and I do not want the test to depend on the machine stack. Storing the results in the model itself serves both purposes. For the same reason the failure message cuts the term's text at 200 characters.

`checked_run` wraps `run`, compares the values at each given point and returns the result. An existing check on form can therefore keep its expected term and gain the comparison of values by a change of name. I leave `run` itself as it is, because it also serves bit-vector terms, and the evaluator has no case for bit-vector arithmetic.

The choice of models decides whether the checks are worth anything. For an equality between a write chain and `b`, an arbitrary `b` would make both sides false almost always. `models_near` therefore first computes the value of the chain and gives `b` exactly that value, and then gives it variants that differ at one of the indices 0 to 4. Each equality is thus seen true and false, and the false cases touch the places that the chains write by numeral.

Take the chain `w`, which writes x at 1, x at 2 and then 9 at 1, with a holding i at index i and x = 2. Its value begins 0, 9, 2, 3. If the rule dropped the last write instead of the covered one, the element at index 1 would be 2. With `b` equal to the true value, the original equality gives 1 and the wrong one gives 0. Today this mistake is caught only because `chain` happens to be written correctly by hand, and now that hand-written form is confirmed as well.

For the power I use the values -1, 0 and 2 for x and y. At x = -1 and y = 2 the sum is 1, its 64th power is 1, and the atom holds. At x = 2 and y = 2 the power is 4^64, far above 7, and the atom fails. `QNumber` is exact at any size, so the large coefficients of a partial expansion are no problem. The bound on the size of the bank stays next to the new check.

Beyond the existing inputs I want systematic ones, for which no expected form has to be written. Three nested loops give all chains of three writes whose indices are 1, 2 or the symbolic `i`, each compared with `b` and read at each of those indices. The same pattern covers products of three factors drawn from four, in a bound and in an equality. It also covers conjunctions of three conjuncts drawn from eight, among them opposite bounds and negations. These checks rest only on the contract that a rule preserves the value, so they do not freeze a normal form that a maintainer may want to change.

The uninterpreted function in the product test needs some interpretation, and any fixed one is legitimate, because a sound rewrite holds for all of them. I read every function as 3n + 1 of its argument. It is injective, so a changed argument changes the value and usually has a chance to show in the comparison with 7.

The evaluator needs tests of its own, since a mistake there could weaken everything that rests on it. I pin it with values that can be checked by hand: with x = 2 and y = -3, x*x + y is 1 and x <= y is 0. For arrays, reading index 1 after a write of 9 at 1 gives 9, and after a write at 2 it gives the old element 1. The number of models stays small, at most a few hundred for one term, so the running time should remain modest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +71,146 @@
         return s;
     }
 
+    /// The value of a term: a single number for numbers, words and Booleans (1 or 0), and for an
+    /// array its elements in the order of their indices.
+    using Value = std::vector<QNumber>;
+    /// The values of constants; `value_of` adds those of the terms above them.
+    using Model = std::map<const Term_*, Value>;
+
+    static Value scalar(const QNumber& n) { return Value(1, n); }
+
+    /// The models in `base`, each extended by every way to give the constants one of the values.
+    static std::vector<Model> models(const std::vector<const Term_*>& constants,
+                                     const std::vector<long>& values,
+                                     std::vector<Model> base = std::vector<Model>(1))
+    {
+        for (const Term_* c : constants) {
+            std::vector<Model> extended;
+            for (const Model& m : base) {
+                for (long v : values) {
+                    extended.push_back(m);
+                    extended.back()[c] = scalar(v);
+                }
+            }
+            base = std::move(extended);
+        }
+        return base;
+    }
+
+    /// The value of the term, computed without building terms. Iterative, and each shared subterm
+    /// is visited for its value once.
+    const Value& value_of(const Term_* term, Model* known)
+    {
+        std::vector<const Term_*> open{term};
+        while (!open.empty()) {
+            const Term_* t = open.back();
+            const size_t before = open.size();
+            for (const Term_* c : t->children()) {
+                if (!known->contains(c)) {
+                    open.push_back(c);
+                }
+            }
+            if (open.size() > before) {
+                continue;
+            }
+            open.pop_back();
+            if (!known->contains(t)) {
+                known->emplace(t, value_from(t, *known));
+            }
+        }
+        return known->at(term);
+    }
+
+    /// The value of a term whose children have theirs in `known`.
+    Value value_from(const Term_* t, const Model& known)
+    {
+        const auto arg = [&](size_t i) -> const Value& { return known.at(t->child(i)); };
+        const auto holds = [&](size_t i) { return !arg(i)[0].is_zero(); };
+        const auto truth = [](bool b) { return scalar(b ? 1 : 0); };
+        if (tm.is_true(t) || tm.is_false(t)) {
+            return truth(tm.is_true(t));
+        }
+        if (t->arity() == 0) {
+            // A numeral, "3" or "255_8". A constant without a value is an error here.
+            const std::string s = text(t);
+            return scalar(QNumber::from_str(s.substr(0, s.find('_'))));
+        }
+        if (tm.is_not(t)) {
+            return truth(!holds(0));
+        }
+        if (tm.is_and(t)) {
+            return truth(holds(0) && holds(1));
+        }
+        if (tm.is_or(t)) {
+            return truth(holds(0) || holds(1));
+        }
+        if (tm.is_iff(t) || tm.is_equal(t)) {
+            return truth(arg(0) == arg(1));
+        }
+        if (tm.is_term_ite(t)) {
+            return holds(0) ? arg(1) : arg(2);
+        }
+        if (tm.is_plus(t)) {
+            return scalar(arg(0)[0] + arg(1)[0]);
+        }
+        if (tm.is_times(t)) {
+            return scalar(arg(0)[0] * arg(1)[0]);
+        }
+        if (tm.is_leq(t)) {
+            return truth(arg(0)[0] <= arg(1)[0]);
+        }
+        if (tm.is_uninterpreted_function(t)) {
+            // Any fixed function will do: 3n + 1 of the argument.
+            return scalar(arg(0)[0] * QNumber(3) + QNumber(1));
+        }
+        if (t->arity() >= 2 && tm.is_array_type(TermManager::get_type(t->child(0)))) {
+            long index = 0;
+            EXPECT_TRUE(arg(1)[0].to_int(&index));
+            Value array = arg(0);
+            QNumber& element = array.at(static_cast<size_t>(index));
+            if (t->arity() == 2) {
+                return scalar(element);
+            }
+            element = arg(2)[0];
+            return array;
+        }
+        ADD_FAILURE() << "no value for " << t->to_str(200);
+        return scalar(0);
+    }
+
+    /// What `run` makes of the term, which must have the term's value in each of the models.
+    const Term_* checked_run(int bits, const Term_* t, const std::vector<Model>& points)
+    {
+        const Term_* result = run(bits, t);
+        for (const Model& point : points) {
+            Model known = point;
+            const Value before = value_of(t, &known);
+            // The text is cut off: written out, a shared term can be exponentially large.
+            EXPECT_EQ(value_of(result, &known), before) << t->to_str(200);
+        }
+        return result;
+    }
+
     TermManager tm;
     StdTermSimplifier simplifier{&tm};
 };
+
+TEST_F(NormRules, values_follow_the_operators)
+{
+    const Term_* x = integer("x");
+    const Term_* y = integer("y");
+    const Term_* p = boolean("p");
+    Model model = models({x}, {2}, models({y}, {-3}, models({p}, {1}))).front();
+    const Term_* leq = tm.make_leq(x, y);
+    EXPECT_EQ(value_of(tm.make_plus(tm.make_times(x, x), y), &model), scalar(1));
+    EXPECT_EQ(value_of(tm.make_plus(x, number(-5)), &model), scalar(-3));
+    EXPECT_EQ(value_of(leq, &model), scalar(0));
+    EXPECT_EQ(value_of(tm.make_and(p, tm.make_not(leq)), &model), scalar(1));
+    EXPECT_EQ(value_of(tm.make_or(leq, tm.make_equal(x, number(2))), &model), scalar(1));
+    EXPECT_EQ(value_of(tm.make_iff(p, leq), &model), scalar(0));
+    EXPECT_EQ(value_of(tm.make_term_ite(p, y, x), &model), scalar(-3));
+    EXPECT_EQ(value_of(bv(255), &model), scalar(255));
+}
 
 TEST_F(NormRules, each_bit_switches_its_rules)
 {
@@ -115,6 +253,44 @@
         return tm.make_array_write(array, i, v);
     }
     const Term_* read(const Term_* array, const Term_* i) { return tm.make_array_read(array, i); }
+
+    /// The array that holds i at index i.
+    static Value identity()
+    {
+        Value v;
+        for (int i = 0; i < 256; ++i) {
+            v.push_back(QNumber(i));
+        }
+        return v;
+    }
+    /// Every way to give the words one of a few values, with `a` the identity and `b` left open.
+    std::vector<Model> word_models(const std::vector<const Term_*>& words)
+    {
+        std::vector<Model> all = models(words, {0, 1, 2, 3, 9});
+        for (Model& m : all) {
+            m[a] = identity();
+        }
+        return all;
+    }
+    /// The same with `b` equal to `array`, and with `b` different from it at one small index, so
+    /// that the equality of the two is true in some models and barely false in others.
+    std::vector<Model> models_near(const Term_* array, const std::vector<const Term_*>& words)
+    {
+        std::vector<Model> all;
+        for (const Model& point : word_models(words)) {
+            Model known = point;
+            const Value same = value_of(array, &known);
+            all.push_back(point);
+            all.back()[b] = same;
+            for (size_t i = 0; i < 5; ++i) {
+                Value other = same;
+                other[i] = QNumber(same[i].is_zero() ? 1 : 0);
+                all.push_back(point);
+                all.back()[b] = other;
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(ArrayRules, a_covered_write_goes_and_others_stay)
@@ -123,10 +299,11 @@
     // The first write at index 1 is covered by the last one, so only it is dropped, leaving chain.
     const Term_* w = write(write(write(a, bv(1), x), bv(2), x), bv(1), bv(9));
     const Term_* chain = write(write(a, bv(2), x), bv(1), bv(9));
-    EXPECT_EQ(run(4, tm.make_equal(w, b)), tm.make_equal(chain, b));
+    EXPECT_EQ(checked_run(4, tm.make_equal(w, b), models_near(w, {x})), tm.make_equal(chain, b));
     const Term_* more = write(write(write(a, bv(3), x), bv(2), x), bv(1), bv(9));
     // A write at 3 on top covers the innermost write at 3.
-    EXPECT_EQ(run(4, tm.make_equal(write(more, bv(3), bv(4)), b)),
+    const Term_* top = write(more, bv(3), bv(4));
+    EXPECT_EQ(checked_run(4, tm.make_equal(top, b), models_near(top, {x})),
               tm.make_equal(write(chain, bv(3), bv(4)), b));
     // No index repeats here, so nothing is dropped.
     EXPECT_EQ(run(4, tm.make_equal(more, b)), tm.make_equal(more, b));
@@ -179,6 +356,37 @@
     EXPECT_EQ(run(4, read(through, bv(2))), tm.make_term_ite(boolean("p"), bv(7), read(a, bv(2))));
 }
 
+TEST_F(ArrayRules, values_follow_reads_and_writes)
+{
+    const Term_* x = word("x");
+    const Term_* i = word("i");
+    Model model = models({x}, {9}, models({i}, {1})).front();
+    model[a] = identity();
+    EXPECT_EQ(value_of(read(a, bv(5)), &model), scalar(5));
+    EXPECT_EQ(value_of(read(write(a, bv(1), x), i), &model), scalar(9));
+    EXPECT_EQ(value_of(read(write(a, bv(2), x), i), &model), scalar(1));
+}
+
+TEST_F(ArrayRules, chains_of_three_writes_keep_their_value)
+{
+    const Term_* x = word("x");
+    const Term_* i = word("i");
+    // Equal indices, different ones, and a symbolic one that may be either.
+    const std::vector<const Term_*> indices{bv(1), bv(2), i};
+    const std::vector<Model> points = word_models({x, i});
+    for (const Term_* first : indices) {
+        for (const Term_* second : indices) {
+            for (const Term_* third : indices) {
+                const Term_* w = write(write(write(a, first, x), second, bv(9)), third, bv(4));
+                checked_run(4, tm.make_equal(w, b), models_near(w, {x, i}));
+                for (const Term_* at : indices) {
+                    checked_run(4, read(w, at), points);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ArrayRules, bit_vector_and_product_rules_leave_arrays_alone)
 {
     const Term_* t = tm.make_equal(a, b);
@@ -196,14 +404,16 @@
     const Term_* z = integer("z");
     const auto atom = [&](const Term_* t) { return tm.make_leq(t, number(7)); };
     const Term_* square = tm.make_times(x, x);
+    const std::vector<Model> points = models({x, y, z}, {-2, -1, 0, 1, 3});
     // Products are ordered with equal factors grouped, so x*x*y and x*y*x give the same y*(x*x).
-    EXPECT_EQ(run(16, atom(product({x, x, y}))), atom(tm.make_times(y, square)));
-    EXPECT_EQ(run(16, atom(product({x, y, x}))), atom(tm.make_times(y, square)));
-    EXPECT_EQ(run(16, atom(product({x, y, z}))), run(16, atom(product({z, y, x}))));
-    EXPECT_EQ(run(16, atom(product({x, x, x}))), atom(tm.make_times(x, square)));
+    EXPECT_EQ(checked_run(16, atom(product({x, x, y})), points), atom(tm.make_times(y, square)));
+    EXPECT_EQ(checked_run(16, atom(product({x, y, x})), points), atom(tm.make_times(y, square)));
+    EXPECT_EQ(checked_run(16, atom(product({x, y, z})), points),
+              checked_run(16, atom(product({z, y, x})), points));
+    EXPECT_EQ(checked_run(16, atom(product({x, x, x})), points), atom(tm.make_times(x, square)));
     // Numbers are multiplied together. For integers, 6*x*y <= 7 holds exactly when x*y <= 1, since
     // 7/6 rounds down to 1.
-    EXPECT_EQ(run(16, atom(product({number(2), x, number(3), y}))),
+    EXPECT_EQ(checked_run(16, atom(product({number(2), x, number(3), y})), points),
               run(16, tm.make_leq(tm.make_times(x, y), number(1))));
     // under functions too
     const Symbol* f =
@@ -212,7 +422,8 @@
         return tm.make_uninterpreted_function(f, std::vector{t});
     };
     // Factors inside uninterpreted function arguments are ordered too.
-    EXPECT_EQ(run(16, atom(apply(product({z, x, y})))), run(16, atom(apply(product({y, z, x})))));
+    EXPECT_EQ(checked_run(16, atom(apply(product({z, x, y}))), points),
+              checked_run(16, atom(apply(product({y, z, x}))), points));
 }
 
 TEST_F(NormRules, products_of_sums_are_distributed_up_to_a_bound)
@@ -225,17 +436,38 @@
     const Term_* expected =
         atom(tm.make_plus(squares, tm.make_times(number(2), tm.make_times(x, y))));
     // (x+y)*(x+y) is expanded to x*x + y*y + 2*x*y.
-    EXPECT_EQ(run(16, atom(tm.make_times(sum, sum))), run(16, expected));
+    const std::vector<Model> points = models({x, y}, {-2, -1, 0, 1, 3});
+    EXPECT_EQ(checked_run(16, atom(tm.make_times(sum, sum)), points),
+              checked_run(16, expected, points));
     // (x + y)^64 would have 2^64 summands
     const Term_* power = sum;
     for (int i = 0; i < 6; ++i) {
         // Six squarings give (x+y)^64.
         power = tm.make_times(power, power);
     }
-    run(16, atom(power));
-    // The result is not checked. Only the number of terms made is bounded, which shows the
-    // distribution stopped early.
+    // However far the distribution went, the atom still holds exactly if x + y is -1, 0 or 1.
+    checked_run(16, atom(power), models({x, y}, {-1, 0, 2}));
+    // The number of terms made is bounded, which shows the distribution stopped early.
     EXPECT_LT(tm.get_bank().size(), 100000u);
+}
+
+TEST_F(NormRules, products_of_three_factors_keep_their_value)
+{
+    const Term_* x = integer("x");
+    const Term_* y = integer("y");
+    const std::vector<const Term_*> factors{
+        x, tm.make_plus(x, y), tm.make_plus(x, number(-2)),
+        tm.make_plus(tm.make_times(number(3), y), number(1))};
+    const std::vector<Model> points = models({x, y}, {-2, -1, 0, 1, 3});
+    for (const Term_* f : factors) {
+        for (const Term_* g : factors) {
+            for (const Term_* h : factors) {
+                const Term_* t = product({f, g, h});
+                checked_run(16, tm.make_leq(t, number(7)), points);
+                checked_run(16, tm.make_equal(t, tm.make_times(x, y)), points);
+            }
+        }
+    }
 }
 
 // Conjunctions.
@@ -283,6 +515,27 @@
     // Running the rules leaves the manager with simplification and type checking switched on.
     EXPECT_TRUE(tm.get_simplify());
     EXPECT_TRUE(tm.get_typecheck());
+}
+
+TEST_F(NormRules, conjunctions_of_three_keep_their_value)
+{
+    const Term_* x = integer("x");
+    const Term_* y = integer("y");
+    const Term_* p = boolean("p");
+    const Term_* below = tm.make_leq(x, y);
+    const Term_* above = tm.make_leq(y, x);
+    const std::vector<const Term_*> conjuncts{
+        below, above, tm.make_not(below), tm.make_not(above), tm.make_leq(x, number(3)),
+        p,     tm.make_not(p), tm.make_not(tm.make_and(p, below))};
+    // x and y are below, at and above the bound 3, and in every order.
+    const std::vector<Model> points = models({p}, {0, 1}, models({x, y}, {2, 3, 4}));
+    for (const Term_* c : conjuncts) {
+        for (const Term_* d : conjuncts) {
+            for (const Term_* e : conjuncts) {
+                checked_run(8, tm.make_and(tm.make_and(c, d), e), points);
+            }
+        }
+    }
 }
 
 TEST_F(NormRules, global_rules_see_what_the_walk_made)
